When a settings or registry file cannot be changed, Profile::Edit returns false and the cause is lost. Several callers drop that result, so a user's setting vanishes without a trace. A failed change should print one line on standard error that names the file and says why: it is no regular file, its folder cannot be made, it cannot be locked, read or written. For a missing file in a folder the user may not write, the reason should be the folder's refusal, not "No such file or directory". Return values stay as they are, and plain reads stay silent.

Profile::Edit can fail in five ways: the path names something that is not a regular file, PrepareFolder fails, the lock cannot be taken, ReadProfileFile refuses the file, or WriteFileSafely fails. All five end in a bare false. That would matter less if callers acted on the result, but the flow graph switch, the live check switch and the window geometry are all written as plain statements that ignore it. A user whose settings file has become unwritable therefore finds the old settings at the next start and has no clue why.

The causes are known at the moment of failure and are then thrown away. ReadWholeFile returns a FileRead whose Reason() is worded to follow a file name, yet ReadProfileFile reduces it to a bool. WriteFileSafely takes an optional error string, and Edit does not pass one. That is the worst loss, because after a failed in-place write this message is what names the backup copy of the old bytes. PrepareFolder holds a std::error_code and returns only its negation. ProfileLock::Take already promises errno on failure, but Edit does not look at it.

The obvious alternative is an error string on Edit and the Write functions, as WriteFileSafely has. That changes the class declaration, and it does nothing for the callers that already ignore a bool, since they would ignore a string as well. A line on standard error reaches whoever investigates without any caller changing. Edit is the right place for it, because WriteString, WriteStrings, WriteInt and DeleteKey all probably go through it. I use fprintf, since the file's own includes bring in no logging facility.

Two small helpers carry the wording. SystemReason turns the current errno into text behind a short phrase, and ReportNotSaved prints the path and the reason and returns false, so that each failure in Edit remains a single return. ReadProfileFile gets an optional reason pointer in the same style as the error pointer of WriteFileSafely. PrepareFolder keeps its signature and puts the value of its error_code into errno, which gives it the same convention as Take. The combined condition in Edit becomes three separate checks in the same order, because each needs its own phrase.

Take needs one correction before its errno is fit to print. When the lock file is refused with EACCES, EPERM or EROFS, Take tries to open the profile file itself. If that file does not exist, the second open overwrites errno with ENOENT. Take a missing file in a folder that exists but may not be written: at present Take returns false with errno at ENOENT, which would read as "No such file or directory", although a missing profile file is perfectly normal. With the first error kept and restored in that case, errno is EACCES and the line ends in "cannot lock: Permission denied". Any other failure of the second open keeps its own errno, because it then says something about the file itself.

A second example is a profile file of 2 MiB, which is over kMaxProfileBytes. Today ReadWholeFile reports the fault, ReadProfileFile returns false, and Edit returns false in silence. Afterwards Edit still returns false and the file is still not replaced, but standard error gets the path, then "not saved:", then the reader's reason, which should be "is larger than 1 MiB".

Reading is deliberately left alone. Profile::Read calls ReadProfileFile without a reason and falls back to empty data, and since the file is read at every access, a message there would repeat for each setting looked up. Failed changes can repeat too, one line for each attempt, but each of those lines stands for a change that really was lost. I choose "not saved" as the wording because it claims nothing about the file's bytes, which suits the case where an in-place write breaks off.

A test should capture standard error and pin down three things: an oversized file gives false and a line with its path, a directory given as the path does the same, and a successful write prints nothing. The unwritable folder case is worth testing as well, but it has to be skipped when the tests run as root, because permission checks do not apply there. The texts that come from FileRead and WriteFileSafely are best matched loosely, since their exact wording belongs to those functions.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/SafeWrite.h"
 #include "base/WholeFile.h"
@@ -39,8 +41,13 @@
         const std::string lockName = (folder / ("." + file.filename().string() + ".lock")).string();
         m_fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
         if (m_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
-        if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            const int refused = errno;
             m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            // That the file is not there yet is no fault: the folder's
+            // refusal is the reason.
+            if (m_fd < 0 && errno == ENOENT) errno = refused;
+        }
         if (m_fd < 0) return false;
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) return false;
@@ -59,8 +66,9 @@
 };
 
 // Reads a profile file: true with its bytes, or with none when there is no
-// file; false when it is there but cannot be read, or is no profile file.
-bool ReadProfileFile(const std::string& path, std::string& data) {
+// file; false when it is there but cannot be read, or is no profile file,
+// and `reason` (when given) then says why.
+bool ReadProfileFile(const std::string& path, std::string& data, std::string* reason = nullptr) {
     data.clear();
     const FileRead read = ReadWholeFile(path, data, {kMaxProfileBytes, false});
     if (read) return true;
@@ -68,6 +76,20 @@
         data.clear();
         return true;
     }
+    if (reason) *reason = read.Reason();
+    return false;
+}
+
+// `what` failed, with the system's reason as errno has it.
+std::string SystemReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Says on standard error why a change of the profile file is lost, as many
+// callers have no use for the result. Always false, for Edit to return.
+bool ReportNotSaved(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: not saved: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -87,6 +109,7 @@
     if (!m_path.empty()) return true;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(Path()).parent_path(), error);
+    if (error) errno = error.value();  // the reason, for Edit to report
     return !error;
 }
 
@@ -111,13 +134,18 @@
     const std::string path = Path();
     // Nothing is created beside what is no profile file (a device, say).
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return ReportNotSaved(path, ExamineFile(path).Reason());
     std::string data;
+    std::string reason;
     ProfileLock lock;
-    if (!PrepareFolder() || !lock.Take(path) || !ReadProfileFile(path, data)) return false;
+    if (!PrepareFolder()) return ReportNotSaved(path, SystemReason("cannot make its folder"));
+    if (!lock.Take(path)) return ReportNotSaved(path, SystemReason("cannot lock"));
+    if (!ReadProfileFile(path, data, &reason)) return ReportNotSaved(path, reason);
     ProfileEntries entries(std::move(data));
     change(entries);
-    return !entries.Changed() || WriteFileSafely(path, entries.Data());
+    if (!entries.Changed() || WriteFileSafely(path, entries.Data(), &reason)) return true;
+    return ReportNotSaved(path, reason);
 }
 
 bool Profile::WriteString(std::string_view section, std::string_view key,
